When an effect comes up incomplete, it says almost nothing about why. Parameters, presets, legal channel configurations or channels that cannot be stored during construction just go missing. A malformed channel configuration text raises an assertion that does not quote the text. SetBlockSize answers a refused size with a bare false. Please have each of these cases write a readable line to the standard error stream, naming the effect and the numbers or text involved, so a developer can tell what went wrong. Return values, assertion texts and the resulting state must stay as they are.

The constructor tolerates failure quietly. When mParams.Add refuses a parameter, the parameter is deleted and the loop carries on, so NParams() ends up smaller than the nParams that the effect asked for. The preset loop calls AddPreset(i + 1) and ignores the bool it returns. Both choices keep the object usable, but the first visible symptom is a missing knob or program, far away from the cause.

The channel configuration text has a different problem. A pair that sscanf cannot read does reach PlatformAssertFailed, but the expression passed there is a fixed string about sscanf. It contains neither the text that the effect supplied nor the place where reading stopped. The default handler prints one line and aborts, so that uninformative line is all a developer gets. In the same loop, a pair that mChannelIO.Add refuses is deleted without any message.

SetBlockSize has the same gap at run time. A size of 0 or less returns false, and a size whose scratch buffers cannot be had ends in the else branch, which puts the old size back. The VST binding calls SetBlockSize(1024) without looking at the result, so a failure there leaves no trace. The dispatcher does check the result, but a plain false cannot tell it which channel was the obstacle.

I considered reporting everything through PlatformAssertFailed, since the file already uses it. That is wrong for most of these cases: assertions are meant for programming errors, and the default handler aborts. Running short of memory while adding a preset is survivable today and has to stay survivable. A plain line on the standard error stream goes to the same place as the default assertion output and does not change control flow.

So I want one small helper, LogDiagnostic, which formats into a fixed local buffer and writes a single line prefixed with the effect name. The fixed buffer matters because most of these reports concern memory that could not be had, and the helper should not allocate any itself. Text beyond 255 characters is cut. An effect with an empty name is shown as "(unnamed effect)", so that no line starts with a bare colon.

For the constructor I prefer totals to one line per failed item. If storage runs out early in a long preset list, a line per slot would bury the useful fact. A second helper, LogShortfall, compares the wanted count with the actual one and stays silent when they agree. A negative nParams gives no message either, because the loop creates nothing and a count of 0 is not below a negative number.

The position of those calls matters. The messages use mEffectName, which is filled by CopyTextField after the two loops. Reporting inside the loops would print an empty name, and reading the effectName argument directly would require handling a null one, which CopyTextField already reads as an empty text. Placing both checks just after the three copies avoids both problems without reordering anything.

Take the text "1-1 2x2" for an effect named Gain. The first pass reads 1 and 1 and stores that pair. In the second pass, sscanf reads the 2, meets x where it needs a hyphen, and returns 1 instead of 2. Today the handler receives only the fixed expression. With the change, the line `Gain: channel configurations malformed at offset 4, 1 kept: "1-1 2x2"` is written first, and then the handler is called exactly as before.

The order of those two calls is deliberate, because nothing written after the default handler would ever appear. I put the quoted text at the end of the message so that a very long configuration string loses only its own tail, while the offset and the kept count survive. A trailing space in the text is covered too: the remaining pair is then empty, sscanf does not return 2, and the offset points at the end of the string.

For the channels I compare maxIn and maxOut with NInChannels() and NOutChannels() once the records exist. The pointer arrays are probably sized from the same two maxima, and a ResizeZeroed that cannot grow its storage returns false and leaves the array as it was. Comparing the final counts therefore should catch both a failed array and a record that could not be added, with one check per side.

In SetBlockSize the failing channel has to be found before the old size is put back, because afterwards the evidence is gone. ResizeScratch returns only a bool, and it is declared in the header, so I leave its signature alone. It stops at the first channel it cannot resize, and the outputs are tried only after every input has succeeded. The first channel whose scratch count differs from blockSize is thus the one that failed, and FirstNotHolding looks for it among the inputs and then among the outputs.

As an example, consider SetBlockSize(2147483647) on an effect called Gain with one input and a current size of 1024. The dispatcher lets values up to INT_MAX through, and IGrowArray refuses any count of doubles above 268435455. Today the caller gets false and nothing else. With the change it still gets false, and the error stream shows `Gain: scratch buffer of input channel 0 cannot hold 2147483647 frames, block size stays 1024`. For SetBlockSize(0) the line is `Gain: block size 0 refused, staying at 1024`.

Putting the old size back also returns a bool for each side, and both are discarded today. I keep the two calls unconditional and in the same order, storing the results in two variables first, because joining them with && would skip the outputs whenever the inputs fail. If either side reports failure, a second line says that the scratch buffers could not all be returned to the old size. The function still returns resized, so callers see the same answer.

Tests should capture the standard error stream. With a handler installed that returns, a text such as "1-1 2x2" should yield the offset, the kept count and the quoted text, while the handler still receives the same expression. A block size of 0 and one of INT_MAX should each return false, keep GetBlockSize() unchanged and name the rejected size. A well-formed effect that takes a normal block size should write no diagnostic at all, which guards against noise in ordinary use.

@@ -6,11 +6,13 @@
  * handed. SetBlockSize sizes every record's scratch buffer, and SetInputsConnected or
  * SetOutputsConnected switch a slot between the host's buffer and that scratch buffer. Attaching
  * an editor and GUI parameter changes run under the plug-in lock, and host calls go through the
- * binding's virtual functions.
+ * binding's virtual functions. Whatever construction could not store, a malformed configuration
+ * text and a refused block size are each reported as a line on the standard error stream.
  */
 #include "core/IEffectBase.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,43 @@
 namespace {
 // Writes Count() zeros from Data(), leaving the buffer's size unchanged.
 void Silence(IGrowArray<double>& buffer) { std::fill_n(buffer.Data(), buffer.Count(), 0.0); }
+
+// Bytes of one diagnostic text including the NUL, not counting the effect name before it.
+constexpr int kDiagnosticSize = 256;
+
+// Writes "<effect name>: <text>" as one line to the standard error stream. The text is formatted
+// in a local buffer, because most diagnostics are about memory that could not be had; a text that
+// is too long is cut.
+void LogDiagnostic(const char* effectName, const char* format, ...)
+{
+  char text[kDiagnosticSize] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", effectName[0] != '\0' ? effectName : "(unnamed effect)", text);
+}
+
+// Reports that fewer items exist than were asked for; says nothing when none is missing.
+void LogShortfall(const char* effectName, const char* items, int wanted, int actual)
+{
+  if (actual < wanted) {
+    LogDiagnostic(effectName, "only %d of %d %s created", actual, wanted, items);
+  }
+}
+
+// The index of the first channel whose scratch buffer does not hold exactly `size` frames, or -1
+// when every channel's does.
+template <typename Channel>
+int FirstNotHolding(const IPtrList<Channel>& channels, int size)
+{
+  for (int i = 0; i < channels.Count(); ++i) {
+    if (channels.Get(i)->scratch.Count() != size) {
+      return i;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 IEffectBase::IEffectBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -40,6 +79,10 @@
   CopyTextField(mEffectName, kEffectNameSize, effectName);
   CopyTextField(mProductName, kEffectNameSize, productName);
   CopyTextField(mMakerName, kEffectNameSize, makerName);
+  // Reported only now, when the effect name is in place, and as totals rather than a line for each
+  // missing item.
+  LogShortfall(mEffectName, "parameters", nParams, NParams());
+  LogShortfall(mEffectName, "presets", nPresets, NPresets());
 
   int maxIn = 0;
   int maxOut = 0;
@@ -52,7 +95,11 @@
       int nOut = 0;
       const bool read = std::sscanf(pair, "%d-%d", &nIn, &nOut) == 2;
       if (!read) {
-        // The effect's constant string is malformed; the pairs read so far are kept.
+        // The effect's constant string is malformed; the pairs read so far are kept. The diagnostic
+        // comes first because the default assertion handler aborts, and the string stands last in it
+        // so that cutting a long one loses neither number.
+        LogDiagnostic(mEffectName, "channel configurations malformed at offset %d, %d kept: \"%s\"",
+                      static_cast<int>(pair - channelIOStr), mChannelIO.Count(), channelIOStr);
         PlatformAssertFailed("sscanf(channelIOStr, \"%d-%d\", &nIn, &nOut) == 2", __FILE__, __LINE__);
         break;
       }
@@ -60,6 +107,7 @@
       maxOut = std::max(maxOut, nOut);
       IChannelIO* io = new IChannelIO{nIn, nOut};
       if (!mChannelIO.Add(io)) {
+        LogDiagnostic(mEffectName, "channel configuration %d-%d could not be stored", nIn, nOut);
         delete io;
       }
       pair = std::strchr(pair, ' ');
@@ -89,6 +137,10 @@
       delete out;
     }
   }
+  // The final counts show a pointer array that could not grow as well as a record that could not
+  // be added.
+  LogShortfall(mEffectName, "input channels", maxIn, NInChannels());
+  LogShortfall(mEffectName, "output channels", maxOut, NOutChannels());
 }
 
 IEffectBase::~IEffectBase()
@@ -162,6 +214,7 @@
 {
   // Zero and negative sizes are refused before anything is resized.
   if (blockSize <= 0) {
+    LogDiagnostic(mEffectName, "block size %d refused, staying at %d", blockSize, mBlockSize);
     return false;
   }
   if (blockSize == mBlockSize) {
@@ -177,8 +230,20 @@
     ZeroScratch(mOutChannels);
     mBlockSize = blockSize;
   } else {
-    ResizeScratch(mInChannels, mBlockSize);
-    ResizeScratch(mOutChannels, mBlockSize);
+    // ResizeScratch stops at the first channel it cannot resize, and the outputs are tried only
+    // after every input, so the first channel without the new size is the one that failed. It has
+    // to be looked up before the old size is put back.
+    const int badInput = FirstNotHolding(mInChannels, blockSize);
+    const bool inputFailed = badInput >= 0;
+    const int badChannel = inputFailed ? badInput : FirstNotHolding(mOutChannels, blockSize);
+    LogDiagnostic(mEffectName, "scratch buffer of %s channel %d cannot hold %d frames, block size stays %d",
+                  inputFailed ? "input" : "output", badChannel, blockSize, mBlockSize);
+    // The outputs are put back even when the inputs could not be.
+    const bool inputsRestored = ResizeScratch(mInChannels, mBlockSize);
+    const bool outputsRestored = ResizeScratch(mOutChannels, mBlockSize);
+    if (!inputsRestored || !outputsRestored) {
+      LogDiagnostic(mEffectName, "scratch buffers could not all be returned to %d frames", mBlockSize);
+    }
   }
   // Resizing may have moved the buffers.
   PointUnconnectedAtScratch(mInChannels);
